Saving through a symbolic link should keep the link, but today that holds only when the link already leads to an existing file. If the file it names has not been made yet, the save puts a regular file in the link's place, and the location the user chose stays empty. The same happens when links form a loop, or when the way to the file can't be followed. A save through a link whose file is missing should make that file where the link points. If that can't be done, the save should report the system's reason and leave the link alone.

The purpose of `RealTarget` is in its comment: it gives the file a name stands for, so that a link stays a link. It calls `lstat`, returns the path unchanged when the name is not a link, and otherwise asks `realpath` for the destination. When `realpath` fails, it falls back to the path it was given, which is the path of the link itself. That fallback is the cause of the problem.

`realpath` succeeds only if the whole path exists, so a link to a file that is still to be made always takes the fallback. `ReplaceFileContent` then calls `stat` on the link, which also fails, and `replacing` becomes false. The new content is created beside the link, and `rename` moves it over the link's own name. `rename` does not follow a link in its destination, so the link is gone and the save still returns `std::nullopt`.

Take `/srv/conf/app.ini` as a link with the text `store/app.ini`, where the folder `store` exists but holds no `app.ini`. Under the present lines `realpath` fails with `ENOENT`, so `target` is `/srv/conf/app.ini`. The temporary name is `/srv/conf/.app.ini.saving-<pid>-1`, and the rename turns `/srv/conf/app.ini` into a regular file. `/srv/conf/store` stays empty, although the user set up the link to keep the file there.

The fallback also hides failures other than a missing file. If `a.ini` links to `b.ini` and `b.ini` links back to `a.ini`, `realpath` fails with `ELOOP`, and a save to `a.ini` replaces that link with a regular file. A link into a folder that can't be entered is treated in the same way. In these cases nothing useful can be saved at the far end, so the right answer is the reason for the failure, with the link untouched.

I want to follow the links myself, one at a time, with `lstat` and `readlink`. Each step has a clear result: the name is a link and leads on, it is something that exists, it does not exist yet, or the system refuses to look it up. An `lstat` failure with `ENOENT` means a file still to be made, and any other error goes to the user through `ReplaceProblemText`.

A smaller repair would keep `realpath` and read the link only when it fails with `ENOENT`. That handles a single link, but a link to a second link whose file is missing needs a loop anyway. I would then have two ways to resolve a name that must agree with each other. One loop covers both existing and missing files, and `stdlib.h` is no longer needed, because I see `realpath` as its only reason to be here; a build will confirm that.

A relative link text counts from the folder that holds the link, not from the working directory. `FollowLink` therefore puts the link's own folder in front of a relative text and takes an absolute text as it is. I do not tidy `..` out of the joined path. The kernel resolves it from the real folder, which is also correct when an earlier part of the path is itself a link to a folder, whereas removing it from the text could name another place.

`readlink` does not terminate its result and cuts it off silently when the buffer is too small. I build the `QByteArray` from the returned size, and I treat a completely filled buffer as `ENAMETOOLONG`, since the text may have been cut. The loop also needs a bound. Linux follows at most 40 links in one path, so `kMostLinks` is 40, and a name that is still a link after 40 have been followed gives `ELOOP`.

With the new lines, the first example goes as follows. The first `lstat` finds a link, so the path becomes `/srv/conf/store/app.ini`. The second `lstat` fails with `ENOENT`, which leaves `exists` false and `error` at 0. The temporary file is created as `/srv/conf/store/.app.ini.saving-<pid>-1` with mode 0666 before the umask, and is renamed to `app.ini` in the same folder. The link at `/srv/conf/app.ini` is not touched. For the looping pair, `error` is `ELOOP` and the function returns before it creates anything.

The walk already has the `stat` data of the file it ends at, so I return a small `Target` with the path, whether it exists, its mode, and the error. That removes the second lookup by `stat` in `ReplaceFileContent`. The directory check, the choice between 0600 and 0666, and the `fchmod` with `07777` then read the same facts from `Target`. I keep the error as a field instead of relying on `errno`, so that no destructor on the way out can disturb it.

Three places need the folder part of a path: joining a relative link, naming the temporary file, and syncing the folder after the rename. I give them one helper, `FolderOf`, which keeps the closing slash and is empty for a bare name. `SyncFolderOf` opens `.` when the folder is empty. For a file in the root the helper gives `/`, so the separate case for `slash == 0` is no longer necessary.

Callers see a difference only where a link can't be resolved today. `ReplaceFileContent` now fails for a link into a folder that does not exist, with the text for `ENOENT`, where it previously succeeded by destroying the link. Loops and refused lookups fail with their own reasons. The private profile code already passes the returned text to its own failure path, so these reasons should probably reach the user without further work. A plain path, and a link to an existing file, still end at the same file.

Tests should pin down a relative link to a missing file in another folder: the save returns `std::nullopt`, the link is still a link, and the bytes are at the far end. A chain of two links with the last file missing should give the same outcome. A looping pair and a link into a missing folder should each return a reason, leave the links in place and leave no temporary file behind. A link to an existing file with an unusual mode is also worth a check, because the mode now comes from the walk.

@@ -3,7 +3,6 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
-#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,20 +26,59 @@
 
 namespace {
 
-// The file a name stands for: a link's target, so that the link stays.
-QByteArray RealTarget(const QByteArray& path) {
-  struct stat st {};
-  if (::lstat(path.constData(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
-  char real[PATH_MAX];
-  return ::realpath(path.constData(), real) ? QByteArray(real) : path;
+// The file a name stands for, behind any links, so that the links stay.
+struct Target {
+  QByteArray path;
+  bool exists = false;  // false for a file still to be made
+  mode_t mode = 0;      // of the file that exists
+  int error = 0;        // why the name can't be followed to its end, else 0
+};
+
+// As many links as Linux itself follows in one path.
+constexpr int kMostLinks = 40;
+
+// The folder of a path with its closing slash; empty for a bare name.
+QByteArray FolderOf(const QByteArray& path) { return path.left(path.lastIndexOf('/') + 1); }
+
+// Puts what the link at path points to in place of path; 0 or the error.
+int FollowLink(QByteArray& path) {
+  char buffer[PATH_MAX];
+  const ssize_t size = ::readlink(path.constData(), buffer, sizeof(buffer));
+  if (size < 0) return errno;
+  if (size == ssize_t(sizeof(buffer))) return ENAMETOOLONG;  // may be cut short
+  const QByteArray text(buffer, size);
+  // A relative link counts from the folder that holds it.
+  path = text.startsWith('/') ? text : QByteArray(FolderOf(path) + text);
+  return 0;
+}
+
+// Follows the links from path to a file, or to the name of one not made yet.
+Target FindTarget(const QByteArray& path) {
+  Target target;
+  target.path = path;
+  for (int links = 0; links <= kMostLinks; ++links) {
+    struct stat st {};
+    if (::lstat(target.path.constData(), &st) != 0) {
+      if (errno != ENOENT) target.error = errno;
+      return target;
+    }
+    if (!S_ISLNK(st.st_mode)) {
+      target.exists = true;
+      target.mode = st.st_mode;
+      return target;
+    }
+    target.error = FollowLink(target.path);
+    if (target.error != 0) return target;
+  }
+  target.error = ELOOP;
+  return target;
 }
 
 // A hidden name beside the target for the new content, within NAME_MAX.
 QByteArray NewContentName(const QByteArray& target, int attempt) {
-  const qsizetype slash = target.lastIndexOf('/');
-  const QByteArray folder = target.left(slash + 1);
+  const QByteArray folder = FolderOf(target);
   const QByteArray suffix = ".saving-" + QByteArray::number(::getpid()) + '-' + QByteArray::number(attempt);
-  return folder + '.' + target.mid(slash + 1).left(NAME_MAX - 1 - suffix.size()) + suffix;
+  return folder + '.' + target.mid(folder.size()).left(NAME_MAX - 1 - suffix.size()) + suffix;
 }
 
 // Writes all bytes, going on after a short write; false with errno set.
@@ -62,9 +100,8 @@
 // The folder's entry for the new name reaches the disk as well; a folder
 // that can't be synced still holds the whole new file.
 void SyncFolderOf(const QByteArray& target) {
-  const qsizetype slash = target.lastIndexOf('/');
-  const QByteArray folder = slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : target.left(slash);
-  const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const QByteArray folder = FolderOf(target);
+  const int fd = ::open(folder.isEmpty() ? "." : folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
@@ -81,21 +118,20 @@
 
 std::optional<QString> ReplaceFileContent(const QString& path, const QByteArray& bytes, ReplaceCalls& calls) {
   if (path.isEmpty()) return ReplaceProblemText(ENOENT);
-  const QByteArray target = RealTarget(QFile::encodeName(path));
-  struct stat old {};
-  const bool replacing = ::stat(target.constData(), &old) == 0;
-  if (replacing && S_ISDIR(old.st_mode)) return ReplaceProblemText(EISDIR);
+  const Target target = FindTarget(QFile::encodeName(path));
+  if (target.error != 0) return ReplaceProblemText(target.error);
+  if (target.exists && S_ISDIR(target.mode)) return ReplaceProblemText(EISDIR);
 
   QByteArray fresh;
   int fd = -1;
   for (int attempt = 1; fd < 0 && attempt <= 100; ++attempt) {
-    fresh = NewContentName(target, attempt);
-    fd = calls.create(fresh.constData(), replacing ? 0600 : 0666);
+    fresh = NewContentName(target.path, attempt);
+    fd = calls.create(fresh.constData(), target.exists ? 0600 : 0666);
     if (fd < 0 && errno != EEXIST) return ReplaceProblemText(errno);
   }
   if (fd < 0) return ReplaceProblemText(EEXIST);
 
-  bool written = (!replacing || ::fchmod(fd, old.st_mode & 07777) == 0) && WriteWhole(calls, fd, bytes);
+  bool written = (!target.exists || ::fchmod(fd, target.mode & 07777) == 0) && WriteWhole(calls, fd, bytes);
   // A file system that has nothing to sync says so with EINVAL.
   written = written && (calls.sync(fd) == 0 || errno == EINVAL);
   int error = errno;
@@ -104,8 +140,8 @@
     written = false;
     error = errno;
   }
-  if (written && calls.rename(fresh.constData(), target.constData()) == 0) {
-    SyncFolderOf(target);
+  if (written && calls.rename(fresh.constData(), target.path.constData()) == 0) {
+    SyncFolderOf(target.path);
     return std::nullopt;
   }
   if (written) error = errno;
